The loader fuzz target never looks at the bytes a read delivers, so a session that returned wrong or misplaced page data would pass. Pages that the fake loader answers for itself should have to match its flash, whether read through the sink or whole.

The read step runs in two forms, and neither examines the data. The sink leaves its span parameter unnamed and checks only the page order. In the other form, the local `flash` array is filled by `session.read(flash)` and goes out of scope without being compared. The `checkEnd` call receives the result, the counters and the progress, but no page bytes. A session that copied from the wrong offset, or stored one page in another's place, would therefore get through the read step.

The expected bytes are known only when the fake loader produces the reply. `getFeatureHook` returns `std::nullopt` when the input has run out or the record byte is below 0x80, and then the fake answers from `device.flash`. Otherwise the hook reports a failure or supplies bytes of its own, and those need not match the flash. I record this for each GetFeature call in `fromLoader` and compare only the pages whose entry is true. A single flag for the whole read would be simpler, but one scripted reply would then switch off the comparison for all the other pages. Comparing against the replies themselves is not possible inside the hook, because the fake fills the report after the hook returns.

Indexing `fromLoader` by page relies on one GetFeature per page, in order. The `checkEnd` call already passes `pages` as the GetFeature limit, and a successful read has to use exactly that many. I clear the record where the counter is marked, so entry 0 belongs to page 0. The sink compares each page before it decides whether to refuse it, so pages delivered before a refusal or a later failure are covered too. The whole-flash form is compared only when `ok` is true, since the interface makes no promise about the array after a failure.

Suppose page 3 of the flash starts with 0x03, page 2 starts with 0x02, and a faulty session delivers page 2's bytes as page 3. With a record byte of 0x7F, the loader answers. The present lines accept the result, while the new lines see 0x02 against 0x03 and abort. With 0x90, the input supplies the reply, so `fromLoader[3]` is false and the page is not compared. The input format stays as it is, so existing inputs keep their meaning. A useful check of the target itself is to misplace a page in the session on purpose and confirm that both read forms abort.

@@ -147,9 +147,13 @@
         failure = error(*b);
         return false;
     };
-    hid.getFeatureHook = [&script](std::span<std::uint8_t> report, SystemError& failure) -> std::optional<bool> {
+    // One entry per GetFeature: whether the loader answered it, not the input.
+    std::vector<bool> fromLoader;
+    hid.getFeatureHook = [&](std::span<std::uint8_t> report, SystemError& failure) -> std::optional<bool> {
         const auto b = script.next();
+        fromLoader.push_back(true);
         if (!b || *b < 0x80) return std::nullopt;
+        fromLoader.back() = false;
         if (*b & 0x40) {
             failure = error(*b);
             return false;
@@ -184,19 +188,28 @@
     const int pages = static_cast<int>(PageCount);
 
     // Read: into a whole flash, or through a sink that may refuse a page.
+    // A page the loader answered for itself arrives as its flash holds it.
     progress.start(IspOperation::Read);
     counter.mark();
+    fromLoader.clear();
+    const auto checkPage = [&](std::size_t page, std::span<const std::uint8_t, PageSize> bytes) {
+        const auto held = std::span(device.flash).subspan(page * PageSize, PageSize);
+        if (fromLoader[page] && !std::ranges::equal(bytes, held)) std::abort();
+    };
     bool ok;
     if (flags & 4) {
         std::size_t expected = 0;
-        ok = session.read([&](std::size_t page, std::span<const std::uint8_t, PageSize>) {
+        ok = session.read([&](std::size_t page, std::span<const std::uint8_t, PageSize> bytes) {
             if (page != expected++) std::abort();
+            checkPage(page, bytes);
             return page != refusePage;
         });
         if (ok) std::abort(); // the sink refuses one of the 256 pages
     } else {
         std::array<std::uint8_t, FlashSize> flash{};
         ok = session.read(flash);
+        for (std::size_t page = 0; ok && page < PageCount; ++page)
+            checkPage(page, std::span(flash).subspan(page * PageSize).first<PageSize>());
     }
     checkEnd(session, ok, IspOperation::Read, true, counter, pages, pages, progress);
     if (ok && progress.stopIn == IspOperation::Read) std::abort();
